In the convert command, `run_convert` has to remember to close the source before each way out that comes before the conversion. A refused run and a stopped run are reported by two near-identical functions, and the job's setup sits in the middle of those exits. The console line for a box is also formatted in two places. A new early exit could easily miss a step, and the order of the checks is hard to follow. Please remove the repetition and make the function easier to read. Console texts, JSON summary and exit codes must stay as they are.

Before the conversion begins, `run_convert` has five ways to leave once the source has been handed to `convert_open_source`. These are a misfit between arguments and title, a stop that broke off the opening, an opening that failed, a refused output name, and a stop that came while the source opened. Each of them calls `source.close()` by hand and then returns something. Nothing is wrong with the result today, but the rule "close first, then report" is written five times and holds only because every branch repeats it.

The reporting behind four of those exits is also doubled. `refuse` builds a `Summary`, sets its output and messages, and calls `report` with 1. `report_stopped_before_the_run` builds a `Summary`, sets its status and output, and calls `report` with 1. Both say that no run took place. They differ only in the status and in whether there are reasons to show.

I want one function for that idea. `report_no_run` takes the source, the `ConversionEnd`, the output name and the reasons, which default to none. It closes the source, shows each reason with `show_box`, fills the summary and reports with exit code 1. A stop passes no reasons, so the loop shows nothing and the summary's messages stay empty, just as they do now.

There is one detail to check in the merge. `refuse` leaves `summary.status` at the record's default, while the merged function always sets it from `end_name`. For `ConversionEnd::Failed` that has to give the same text as the default. The names suggest that it does, but I will check both before relying on it, because scripts read that key.

The closing belongs inside this function rather than in a guard object whose destructor closes the source. A guard would be shorter still, but it would move the close to after the summary is printed and after the usage text. `report` also ends the tool's standard output, so the close would then run after the tool has said its last word. I would rather keep the present order: the source is closed first, and then the boxes and the summary come out.

The misfit exit stays separate. It is a mistake in the arguments, so it prints the usage through `usage` and no JSON summary. Pushing it through `report_no_run` would need a flag that changes what the function does, which is worse than one remaining explicit close. That branch therefore keeps its `source.close()` followed by the return of `usage`, now reading `opened.misfit` directly. The local references `open_failure` and `misfit` only renamed two members of `opened`, so they can go.

The two branches on a failed opening ask the same question twice, namely whether `open_failure` is non-empty, with the stop check added to the first. I fold them into one condition on `opened.failure` and choose between the two ends inside it. The precedence is unchanged: when the opening failed and a stop has been requested, the stop wins and the failure texts are not shown. The comment that explains why stays above the condition.

Take an opening that fails with one text, "Can't read a.vob", and no stop requested. Today the second condition is true, the source is closed, `refuse` shows that text under the error caption, and the summary carries it as its only message with exit code 1. With the new function the same list goes in with `ConversionEnd::Failed`. The source is closed, the same line is shown, and the summary holds the same single message and the same output name.

Now take the same failure with a SIGINT received while the drive stalled. Today the first condition is true, so `report_stopped_before_the_run` prints a summary whose status is `end_name(ConversionEnd::Stopped)` and which has no messages, and no box appears for "Can't read a.vob". With the new code `dump_stop_requested()` selects the `ConversionEnd::Stopped` call, which passes no reasons, so the output is the same.

Further down, the refusal of the output name is still tested before the late stop. If both apply, the user gets the refusal, as now. I keep these as two separate conditions, because the order between them decides which status a script reads. Folding them together would only hide that.

Between those exits sits the job's setup: the defaults, the 720x480 frame size, the source path, the profile, the output path and the named options. None of it needs the opened source, only `arguments`. I move it as a block into `job_for`, which returns the finished `_JOB_OPTIONS`. The sequence inside must not change, since the profile is applied over the frame size and the user's options come last so that they override the profile.

Returning the job by value is safe here. The job record is a value whose copy duplicates what it owns and leaves out only a run's containers, and no run has started at this point. The conversion input takes the address of `job`, so that variable must remain a named, non-const local of `run_convert`. It does: it is initialised from `job_for(arguments)` before `source.input(&job, clips)` is called.

The last repetition is in `ConsoleReporter::message_box`, which prints a caption, a colon and the text passed through `dump_one_line`. `show_box` prints the same format but is defined below the class. I move `show_box` above `ConsoleReporter` and let `message_box` call it. The guard for a null `text` stays in `message_box`, because `show_box` takes a `std::string` and a null pointer must not reach its constructor. The answer the method returns is untouched.

A test should pin what a script can see at each early end: the status, the messages and the output name in the summary, with exit code 1. It should cover a source that cannot be opened, a stop during the opening, and an existing output without `--overwrite`. A misfit should still print the usage and return what `usage` returns, without a summary. Existing tests that cover these ends should pass unchanged, since no text, status or order of output is meant to differ.

@@ -79,13 +79,19 @@
     return 2;
 }
 
+// A box as the console shows it: on stderr, after its caption.
+void show_box(const char* caption, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", caption, dump_one_line(text).c_str());
+}
+
 // Boxes go to stderr; a question is answered No, so nothing is replaced
 // without a person asking for it.
 class ConsoleReporter : public ConversionReporter {
 public:
     int message_box(const char* text, const char* caption, unsigned type) override
     {
-        std::fprintf(stderr, "%s: %s\n", caption, dump_one_line(text ? text : "").c_str());
+        show_box(caption, text ? text : "");
         return (type & 0xf) == MB_YESNO ? IDNO : IDOK;
     }
     bool stop_requested() override { return dump_stop_requested(); }
@@ -99,12 +105,6 @@
     case ConversionEnd::Stopped: return "stopped";
     default: return "failed";
     }
-}
-
-// A box as the console shows it: on stderr, after its caption.
-void show_box(const char* caption, const std::string& text)
-{
-    std::fprintf(stderr, "%s: %s\n", caption, dump_one_line(text).c_str());
 }
 
 // One summary line of one shape whatever the end, so that a script finds
@@ -144,23 +144,19 @@
     return 1;
 }
 
-// A run that could not start: its reasons on stderr and in the summary.
-int refuse(const std::vector<std::string>& reasons, const std::string& output)
-{
+// The end of a run that did not take place, refused (Failed) or stopped
+// before it began (Stopped, without reasons): closes the source, then says
+// the reasons on stderr and in the summary. No output is written.
+int report_no_run(ConversionSource& source, ConversionEnd end, const std::string& output,
+                  const std::vector<std::string>& reasons = {})
+{
+    source.close();
     for (const std::string& reason : reasons)
         show_box(transcoder_text::kErrorCaption, reason);
     Summary summary;
+    summary.status = end_name(end);
     summary.output = output;
     summary.messages = reasons;
-    return report(summary, 1);
-}
-
-// A run stopped before it began: nothing is written.
-int report_stopped_before_the_run(const std::string& output)
-{
-    Summary summary;
-    summary.status = end_name(ConversionEnd::Stopped);
-    summary.output = output;
     return report(summary, 1);
 }
 
@@ -184,43 +180,43 @@
     return decision.reason;
 }
 
-int run_convert(const DumpArgs& args)
-{
-    ConvertArguments arguments;
-    if (const std::string problem = read_convert_arguments(args, &arguments); !problem.empty())
-        return usage(problem);
-    const std::string& output = arguments.output;
-
-    ConversionSource source;
-    raise_test_signal(TestMoment::SourceOpens);
-    const ConvertSourceOpened opened = convert_open_source(arguments, &source);
-    const std::vector<std::string>& open_failure = opened.failure;
-    const std::string& misfit = opened.misfit;
-    if (!misfit.empty()) {
-        source.close();
-        return usage(misfit);
-    }
-    // A stop that broke off the opening (a read of a stalled drive) is
-    // the stop, not the source's fault.
-    if (!open_failure.empty() && dump_stop_requested()) {
-        source.close();
-        return report_stopped_before_the_run(output);
-    }
-    if (!open_failure.empty()) {
-        source.close();
-        return refuse(open_failure, output);
-    }
-
-    // A new source's job: the defaults, the main window's 720x480, then the
-    // profile.
+// A new source's job: the defaults, the main window's 720x480, then the
+// profile, and last the options given by name.
+_JOB_OPTIONS job_for(const ConvertArguments& arguments)
+{
     _JOB_OPTIONS job;
     JobOptionsInit(job);
     OptSetFrameSize(&job, "720x480");
     job.source_path = arguments.ifo.empty() ? arguments.file : arguments.ifo;
     ApplyOutputProfile(arguments.profile, &job);
-    job.output_path = output;
+    job.output_path = arguments.output;
     for (const auto& [name, value] : arguments.options)
         OptSetNamed(&job, name.c_str(), value.c_str());
+    return job;
+}
+
+int run_convert(const DumpArgs& args)
+{
+    ConvertArguments arguments;
+    if (const std::string problem = read_convert_arguments(args, &arguments); !problem.empty())
+        return usage(problem);
+    const std::string& output = arguments.output;
+
+    ConversionSource source;
+    raise_test_signal(TestMoment::SourceOpens);
+    const ConvertSourceOpened opened = convert_open_source(arguments, &source);
+    if (!opened.misfit.empty()) {
+        source.close();
+        return usage(opened.misfit);
+    }
+    // A stop that broke off the opening (a read of a stalled drive) is
+    // the stop, not the source's fault.
+    if (!opened.failure.empty())
+        return dump_stop_requested()
+                   ? report_no_run(source, ConversionEnd::Stopped, output)
+                   : report_no_run(source, ConversionEnd::Failed, output, opened.failure);
+
+    _JOB_OPTIONS job = job_for(arguments);
     std::vector<ConversionClip> clips;
     if (arguments.start || arguments.end)
         clips.push_back(source.clip(arguments.start ? arguments.start->value : 0,
@@ -230,17 +226,13 @@
 
     input.replace_existing = arguments.overwrite;
     const std::string refusal = refusal_of(output, job, input, arguments.overwrite);
-    if (!refusal.empty()) {
-        source.close();
-        return refuse({refusal}, output);
-    }
+    if (!refusal.empty())
+        return report_no_run(source, ConversionEnd::Failed, output, {refusal});
 
     // A stop that came before the run (while the source opened) ends it
     // here: nothing is written.
-    if (dump_stop_requested()) {
-        source.close();
-        return report_stopped_before_the_run(output);
-    }
+    if (dump_stop_requested())
+        return report_no_run(source, ConversionEnd::Stopped, output);
 
     ConsoleReporter reporter;
     const auto began = std::chrono::steady_clock::now();
